The stone quay along the bottom of the harbour pictures is bare: only slabs, joints and the storehouse's shadow, so nothing there says that boats tie up. Put two cast-iron bollards on the open part of the quay, right of the wall, each with rope wound round its neck and a mooring line running out over the quay's edge. They should cast shadows that lean the same way as the storehouse's, and follow the light each scene passes in. Nothing new may show above the quay's top row, because the game writes its status on the wall there.

paintQuay gives each pixel of the quay a slab colour, some grit, a joint where two slabs meet, and one lighting decision. That decision is a smoothstep across shadowEdge, which separates quayShade on the left from quayLit on the right. Everything to the right of that edge is plain sunlit stone. For a harbour this is the emptiest part of the picture, and it is also the part where a painter has free room.

paintHarbour is called for the day picture, the night picture and the wet game-over picture, each time with its own HarbourLight. Whatever I add therefore has to take its brightness from that struct. A fixed iron grey would look right by day and would probably glow at night. I cannot add a field for it either, because the struct lives in the header and the header stays as it is.

Bollards are the natural choice, since they belong on a quay and stay small. I place them at x 452 and x 560, both at depth 0.5, where depth is the same 0 to 1 measure that paintQuay already uses. kWall ends at x 412, so both stand to the right of the wall. At depth 0.5 the storehouse's shadow edge is at 412 - 40 - 80, which is x 292, so both also stand in the sun.

Their size should follow the perspective of the slabs. A slab is 60 + 90 * depth pixels wide, and I move that formula into slabWidth so that bollardRadius can take a tenth of it. At depth 0.5 the slab width is 105 and the radius is 10.5. The height is 3.4 radii, which is 35.7 pixels. If someone changes the perspective of the stones later, the ironwork scales with it.

The shadow needs the most care. The storehouse's edge moves left by 160 pixels over the whole depth of the quay, so that number already states the direction of the sun. I name it kShadowLean and let the bollards' shadows drift left at the same rate. A separate slope for the bollards would agree only by luck, and two shadows leaning differently on the same stone are easy to notice.

The simplest way to draw such a shadow would be to darken finished pixels afterwards by a fixed factor. I decide against it because the night and wet scenes may have little difference between quayLit and quayShade, and a fixed factor would then give a shadow stronger than the storehouse's own. Instead, sunOnQuay returns how much sun reaches a spot, and paintQuay mixes the two quay colours with it as before. The grit and the joints also stay visible inside the shadow.

sunOnQuay multiplies the storehouse term by one term for each bollard. Multiplication means that a spot already in full shade stays at 0 and does not get darker where two shadows meet. Away from the bollards every extra factor is 1, so lit has the value that the present smoothstep gives. For the outline of the shadow I use bollardProfile, the same function that shapes the post, so the base plate, the neck and the domed head all appear in it.

The profile takes a height from 0 at the foot to 1 at the top and returns a half width in radii. Slightly negative heights describe the front curve of the round base plate, which lies below the foot line. The square roots are guarded with clamp01, so heights beyond the dome or below the plate give 0 and no NaN. The painter skips rows where the half width is 0, and the shadow loop skips depths outside its reach before it calls the profile.

Take a picture 480 rows high with the default HarbourLight, and the pixel at x 428, y 442. Its depth is 70/108, about 0.648, and the storehouse's edge there is at about x 268. Today lit is therefore 1, and the stone has quayLit's red of 0.74 times the slab and grit factors. With the bollards, the first shadow's axis at that depth is at about x 428.3 and its half width is about 8.9. Now lit becomes 0, and the same factors apply to quayShade's red of 0.34.

Now take the pixel at x 452, y 400 in the same picture. At present it is sunlit stone with no joint, so its red is 0.74 times two factors that each run from 0.9 to 1.1. In the new picture the foot of the bollard is at y 426, and this row lies about 0.71 of the way up, inside the head. The iron's red is 0.74 * 0.3, and the side shading brings it to roughly 0.15 before the grit. That reads clearly as dark metal against pale stone.

The mooring line starts behind the neck and rises to kQuayTop over a run of five radii, with a slight sag. It is painted before the post, so the rope turns cover its inner end. Its colour is the one that the floats' cord already uses, so I name that value kRope and use it in both places. The cord's colour does not change by this. On the quay the rope is multiplied by quayLit, and by 1.4 to bring it back near its own tone in daylight.

The status panel has to stay readable, and the header says that kWall covers it. Both vertical loops in paintBollards therefore start no higher than kQuayTop, which equals kWall.y1. In a picture of 480 rows the head begins at about y 390 and would not reach the limit anyway, but the limit keeps that true for a lower picture too. I paint the bollards straight after the quay, so the wall and the corner post still go over them.

All of the painting in paintBollards goes through Image::blend, which ignores coordinates outside the picture. That matters for the right side, because the second line ends at about x 612 and the painter does not check the width itself. The grit uses fbm with seed 78, so the output stays the same from run to run. The nearest painter that takes noise here, paintQuay, uses 76 and 77, and I still have to check that 78 is free in the rest of this painter.

A test should paint onto a plain image of 640 by 480 and check a few things. The pixel at x 452, y 400 should be much darker than quayLit, and the pixel at x 428, y 442 should be darker than the sunlit stone at the same row further right. Setting quayLit equal to quayShade should make the shadow disappear. The finished JPEGs also deserve a look, since the game may write text over the lower part of the picture, which I have to check separately.

@@ -11,6 +11,16 @@
 
 constexpr int kPlank = 23;
 constexpr int kQuayTop = kWall.y1;
+constexpr float kShadowLean = 160;    // pixels a shadow drifts left over the quay's whole depth
+constexpr float kShadowReach = 0.3f;  // the share of that depth a bollard's shadow covers
+constexpr Rgb kRope{0.3f, 0.24f, 0.16f};
+
+// An iron bollard on the quay, placed by its foot.
+struct Bollard {
+    float x, depth;  // depth runs from 0 at the quay's edge to 1 at the picture's lower edge
+};
+// They stand right of the wall, clear of the storehouse's shadow.
+constexpr Bollard kBollards[] = {{452, 0.5f}, {560, 0.5f}};
 
 // Charred cedar: near-black boards with a faint grain, darker seams and
 // narrow battens over them.
@@ -78,21 +88,56 @@
         }
 }
 
-// Stone slabs in the sun, with the storehouse's shadow falling across them.
+// The width of a stone slab, growing towards the viewer.
+float slabWidth(float depth) { return 60 + 90 * depth; }
+
+// Bollards keep the perspective of the slabs they stand on.
+float bollardRadius(const Bollard& b) { return 0.1f * slabWidth(b.depth); }
+
+// Half a bollard's width, in radii, at a height from 0 at its foot to 1 at its
+// top: a round base plate (its front rim lies below 0), the neck, a domed head.
+float bollardProfile(float up) {
+    if (up > 0.66f) {
+        const float dome = (up - 0.66f) / 0.34f;
+        return 1.35f * std::sqrt(clamp01(1 - dome * dome));
+    }
+    if (up < 0.06f) {
+        const float rim = std::min(up, 0.0f) / 0.14f;
+        return 1.4f * std::sqrt(clamp01(1 - rim * rim));
+    }
+    return 0.85f;
+}
+
+// How much sun reaches a spot on the quay, 0 to 1: the storehouse shades the
+// left part, and each bollard lays a short shadow leaning the same way.
+float sunOnQuay(float x, float depth) {
+    const float wallEdge = kWall.x1 - 40 - kShadowLean * depth;
+    float lit = smoothstep(wallEdge - 6, wallEdge + 6, x);
+    for (const Bollard& b : kBollards) {
+        const float along = (depth - b.depth) / kShadowReach;  // 0 at the foot, 1 at the shadow's tip
+        if (along < 0 || along > 1) continue;
+        const float axis = b.x - kShadowLean * (depth - b.depth);
+        const float half = bollardRadius(b) * bollardProfile(along);
+        lit *= smoothstep(half - 1.5f, half + 1.5f, std::abs(x - axis));
+    }
+    return lit;
+}
+
+// Stone slabs in the sun, with the shadows of the storehouse and the bollards
+// falling across them.
 void paintQuay(Image& img, const HarbourLight& light) {
     for (int y = kQuayTop; y < img.height(); ++y) {
         const float depth = static_cast<float>(y - kQuayTop) / static_cast<float>(img.height() - kQuayTop);
         const int row = static_cast<int>(std::sqrt(depth) * 7);
         const float slabH = 1.0f / 7;
         for (int x = 0; x < img.width(); ++x) {
-            const float width = 60 + 90 * depth;
+            const float width = slabWidth(depth);
             const float sx = (x - 320) / width + row * 0.5f;
             const bool joint = std::fmod(std::sqrt(depth) / slabH, 1.0f) < 0.06f ||
                                std::fmod(sx + 100, 1.0f) < 0.6f / width * 6;
             const float own = 0.9f + 0.2f * latticeHash(static_cast<int>(std::floor(sx)), row, 76);
             const float grit = 0.9f + 0.2f * fbm(x / 3.0f, y / 3.0f, 77, 2);
-            const float shadowEdge = kWall.x1 - 40 - 160 * depth;
-            const float lit = smoothstep(shadowEdge - 6, shadowEdge + 6, static_cast<float>(x));
+            const float lit = sunOnQuay(static_cast<float>(x), depth);
             Rgb c = mix(light.quayShade, light.quayLit, lit) * (own * grit);
             if (joint) c = c * 0.6f;
             img.at(x, y) = c;
@@ -115,7 +160,7 @@
     const float light = std::clamp(tone * 14, 0.2f, 1.0f);
     for (const Float& f : floats) {
         for (int y = static_cast<int>(f.y - f.r * 2.6f); y < static_cast<int>(f.y - f.r); ++y)  // the cord
-            img.blend(static_cast<int>(f.x), y, Rgb{0.3f, 0.24f, 0.16f} * light, 0.8f);
+            img.blend(static_cast<int>(f.x), y, kRope * light, 0.8f);
         for (int y = static_cast<int>(f.y - f.r - 1); y <= static_cast<int>(f.y + f.r + 1); ++y)
             for (int x = static_cast<int>(f.x - f.r - 1); x <= static_cast<int>(f.x + f.r + 1); ++x) {
                 const float dx = (x + 0.5f - f.x) / f.r, dy = (y + 0.5f - f.y) / f.r;
@@ -134,10 +179,49 @@
     }
 }
 
+// Cast-iron bollards in the sun, a mooring line made fast round each neck and
+// running out over the quay's edge. Nothing here reaches above the quay.
+void paintBollards(Image& img, const HarbourLight& light) {
+    const Rgb iron = light.quayLit * Rgb{0.3f, 0.31f, 0.34f};
+    const Rgb rope = light.quayLit * kRope * 1.4f;
+    for (const Bollard& b : kBollards) {
+        const float r = bollardRadius(b), tall = r * 3.4f;
+        const float foot = kQuayTop + b.depth * static_cast<float>(img.height() - kQuayTop);
+        const float tied = foot - 0.4f * tall, run = r * 5;
+        for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + run); ++x) {  // the line, sagging a little
+            const float t = (x + 0.5f - b.x) / run;
+            const float cy = tied + (kQuayTop - tied) * t + r * 1.6f * t * (1 - t);
+            for (int y = std::max(kQuayTop, static_cast<int>(cy) - 2); y <= static_cast<int>(cy) + 2; ++y) {
+                const float strand = (x + y) % 4 == 0 ? 0.7f : 1.0f;
+                img.blend(x, y, rope * strand, clamp01(1.9f - std::abs(y + 0.5f - cy)));
+            }
+        }
+        for (int y = std::max(kQuayTop, static_cast<int>(foot - tall)); y <= static_cast<int>(foot + r); ++y)
+            for (int x = static_cast<int>(b.x - 2 * r); x <= static_cast<int>(b.x + 2 * r); ++x) {
+                const float up = (foot - y - 0.5f) / tall;
+                const bool turns = up > 0.28f && up < 0.52f;  // the rope wound round the neck
+                const float half = r * (turns ? 1.0f : bollardProfile(up));
+                if (half <= 0) continue;
+                const float dx = x + 0.5f - b.x, side = dx / half;
+                const float shade = 0.35f + 0.65f * clamp01(0.5f + 0.6f * side);
+                Rgb c;
+                if (turns) {
+                    c = rope * (shade * (std::fmod((up - 0.28f) / 0.08f, 1.0f) < 0.3f ? 0.6f : 1.0f));
+                } else {
+                    const float shine = std::exp(-(side - 0.45f) * (side - 0.45f) * 30);
+                    c = iron * (shade * (0.9f + 0.2f * fbm(x / 3.0f, y / 3.0f, 78, 2))) + light.quayLit * (shine * 0.2f);
+                    if (up > 0.56f && up <= 0.66f) c = c * 0.6f;  // under the head
+                }
+                img.blend(x, y, c, clamp01(half - std::abs(dx) + 0.5f));
+            }
+    }
+}
+
 }  // namespace
 
 void paintHarbour(Image& img, const HarbourLight& light) {
     paintQuay(img, light);
+    paintBollards(img, light);
     paintWall(img, light.wall);
     paintCornerPost(img, light.rim, light.wall);
     paintFloats(img, light.wall);
